The code that claims module memory for a call repeats itself. The search for a free entry in an array of taken flags is written once for pooled blocks and again for call slots. Pooled blocks also have an owning class, yet the overlapped copy bypasses it: it keeps a bare index for its second block and must release and reset that index by hand in two places. A missed release would keep a block out of the pool for good. Please have one search and one way to own a pooled block, with claiming, waiting and copying behaving as today.

There are two arrays of atomic flags here, g_block_taken and g_slot_taken, and each has its own loop to find a free entry. ClaimBlock walks the block flags, does an exchange(true) with acquire ordering on each, and returns the first index that was free, or -1. The SlotClaim constructor contains the same walk over the slot flags, only spelled as a nested loop that stores index_ and returns from the middle. The memory ordering matters in this loop, because the acquire pairs with the release store that gives an entry back, so I would rather have it written in one place.

The second repetition concerns ownership. BlockClaim already ties a pooled block to an object's lifetime, but Copy does not use it for the block it takes for the overlap. It stores second_ as an int, calls ClaimBlock itself, and pairs ReleaseBlock(second_) with second_ = -1 both in Stop and in the failure branch of StartOverlap. The two statements must always go together: a release without the reset would let a later Stop free a block that another call may have claimed in the meantime. The present code gets this right, but only because both places remember to do it.

For the search I want a small function template that takes the flag array by reference and deduces its length. The bound then comes from the array itself, so a caller cannot pass the wrong count. BlockClaim and SlotClaim both use it, and the retry policy stays in SlotClaim, since waiting is the one thing that differs: a call without a pooled block goes on without one, while a call without a slot yields or sleeps and looks again.

For the second block, std::optional<BlockClaim> fits the lifetime. Copy must not claim the block when it is constructed, only when the overlap starts, and Stop has to give it back before the Copy object itself is gone. emplace and reset express exactly those two moments. Making BlockClaim movable, or giving it a separate empty state with claim and release methods, would also work, but it would put a second lifecycle into a class that is simple because it claims in its constructor and releases in its destructor. The cost is one standard header.

With that in place, ClaimBlock and ReleaseBlock have no users left, so the release moves into BlockClaim's destructor. The check for a negative index has to move with it, because a claim that found nothing is still destroyed. In StartOverlap the two failure cases can share one branch: either the claim holds no block, or the writer does not start. The order has to stay as it is, claim first and thread second, so that no thread is started when there is no block for it; the short-circuit of || guarantees that.

Take a pool where blocks 0 and 1 are taken and block 2 is free. Today ClaimBlock returns 2, second_ becomes 2, and blocks_[1] becomes g_blocks[2]; afterwards the claim holds index 2 and block() gives the same address. If writer_.Start() then fails, today's branch stores false in flag 2 and sets second_ to -1, while the new branch destroys the claim, which stores false in flag 2 and leaves the optional empty. If the pool is full, second_ is -1 today and the function returns at once; the new code gets a null block(), drops the claim without touching any flag, and returns.

Stop must remain safe to call more than once. Today a second call passes -1 to ReleaseBlock, which does nothing; resetting an empty optional does nothing either. The order inside Stop also matters: the writer is finished before the block goes back, because the writer may still be reading from it. That stays.

Nothing here should be noticeable to a caller, so existing tests of scaled output should hold unchanged. What deserves pinning down is the pool itself: many overlapped copies in a row, some of them failing, should still leave every block claimable. For the slots, more simultaneous calls than there are entries should all finish, since index_ is now -1 after each unsuccessful round and the constructor only returns once it is not.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/input_file.h"
@@ -46,22 +47,24 @@
 alignas(64) unsigned char g_blocks[kPoolBlocks][kBlockBytes];
 std::atomic<bool> g_block_taken[kPoolBlocks];
 
-// The index of a free pooled block, now taken, or -1.
-int ClaimBlock() {
-  for (int i = 0; i < kPoolBlocks; ++i)
-    if (!g_block_taken[i].exchange(true, std::memory_order_acquire)) return i;
+// The index of a free entry of `taken`, now taken, or -1.
+template <int N>
+int ClaimFree(std::atomic<bool> (&taken)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!taken[i].exchange(true, std::memory_order_acquire)) return i;
   return -1;
 }
-void ReleaseBlock(int i) {
-  if (i >= 0) g_block_taken[i].store(false, std::memory_order_release);
-}
-
+
+// A pooled block, held for the object's lifetime; block() is null when every
+// one was taken.
 class BlockClaim {
  public:
-  BlockClaim() : index_(ClaimBlock()) {}
+  BlockClaim() : index_(ClaimFree(g_block_taken)) {}
   BlockClaim(const BlockClaim &) = delete;
   BlockClaim &operator=(const BlockClaim &) = delete;
-  ~BlockClaim() { ReleaseBlock(index_); }
+  ~BlockClaim() {
+    if (index_ >= 0) g_block_taken[index_].store(false, std::memory_order_release);
+  }
   unsigned char *block() const { return index_ >= 0 ? g_blocks[index_] : nullptr; }
 
  private:
@@ -85,12 +88,8 @@
   // condition variable would need code run at load).
   SlotClaim() {
     for (int attempt = 0;; ++attempt) {
-      for (int i = 0; i < kCallSlots; ++i) {
-        if (!g_slot_taken[i].exchange(true, std::memory_order_acquire)) {
-          index_ = i;
-          return;
-        }
-      }
+      index_ = ClaimFree(g_slot_taken);
+      if (index_ >= 0) return;
       if (attempt < 16)
         std::this_thread::yield();
       else
@@ -352,8 +351,7 @@
   // Ends the writer with nothing more written, and gives the second block back.
   void Stop() {
     if (writer_.started() && !writer_.Finish()) ok_ = false;
-    ReleaseBlock(second_);
-    second_ = -1;
+    second_.reset();
   }
 
   std::uint64_t pos() const { return pos_; }
@@ -362,14 +360,12 @@
  private:
   void StartOverlap() {
     may_overlap_ = false;
-    second_ = ClaimBlock();
-    if (second_ < 0) return;
-    if (!writer_.Start()) {
-      ReleaseBlock(second_);
-      second_ = -1;
+    second_.emplace();
+    if (second_->block() == nullptr || !writer_.Start()) {
+      second_.reset();
       return;
     }
-    blocks_[1] = g_blocks[second_];
+    blocks_[1] = second_->block();
   }
 
   // Writes the emitted bytes of this block, or hands them to the writer.
@@ -392,7 +388,7 @@
   unsigned char *blocks_[2] = {};
   std::uint32_t ticket_[2] = {};  // each block's last submission
   int current_ = 0;
-  int second_ = -1;  // the pooled block taken for the overlap
+  std::optional<BlockClaim> second_;  // the pooled block taken for the overlap
   unsigned char *block_;
   std::size_t capacity_;
   bool may_overlap_;
